An array index text can resolve to the wrong element because the 32-bit arithmetic behind the linear index wraps. An index far below a dimension's low bound can come out as a large positive offset and be accepted, although an index below the low bound is meant to give result 3. With several dimensions, the row-by-row sum can wrap and name an unrelated element. Both cases should be refused with result 3, leaving `index` and `end` unwritten. This includes sums above 2147483647, even where `index` could hold them as unsigned. Indices above the high bound must stay accepted while the sum fits signed 32 bits.

`linearIndex` takes one index per dimension, subtracts the low bound from it, and folds the result into a running sum: the sum so far is multiplied by the size of the dimension, then the offset is added. All three steps go through `wrapSubtract`, `wrapMultiply` and `wrapAdd`, which work modulo 2^32. That avoids undefined behaviour, but it also means that an overflow looks like an ordinary number. The only check on the way is `offset < 0`, and it looks at the difference after it may have wrapped.

The first consequence is a wrong answer for an index below the low bound. Take `arrayBounds` of 10, 1, 11 and the text "-2147483648". `convertNumber` accepts it, since it is a valid `qint32`. Subtracting the low bound 1 wraps to 2147483647, which is not negative, so the function returns `kAddressResolved` with `index` 2147483647 and `end` 2147483657. The contract in the header says that an index below a low bound gives 3. Comparing the converted number with `low` before any subtraction gives exactly that, and `index` and `end` stay untouched.

The second consequence is aliasing between dimensions. Take bounds of 10, 0, 131072, 0, 65536 and the text "65536,7". Both indices lie within their bounds. The first pass leaves 65536 in `linear`; the second multiplies it by 65536, which wraps to 0, and adds 7. The present result is `index` 7 and `end` 65543, the same as for "0,7". The true position is 4294967303, which no 32-bit index can hold. Under the new lines the sum is computed in 64 bits, found to be out of range, and answered with `kIndexRefused`. A refusal is far better than quietly reading or writing another element.

I want one rule for what a linear index may be, and I take the range of `qint32`. `index` is an `unsigned int`, so the range up to 4294967295 would be possible at this interface, but `ControlInformationM::arrayIndex` is a `qint32` and would turn the upper half negative. The present code also refuses a single offset above 2147483647, because the wrapped difference is negative. A signed limit therefore treats a sum in the same way as an offset. It does change one group of results: with two dimensions of size 60000 and low bounds of 0, "40000,0" gives 2400000000 today and becomes 3.

One alternative is to keep the wrapping helpers and test for overflow around each of them. That needs a separate condition for the subtraction, the multiplication and the addition, and the multiplication test has to divide, with a special case for a size of 0. Computing in `qint64` and checking the range once per step is shorter and easier to verify. Another alternative is to refuse any index above its high bound, but the comment above the loop says deliberately that such an index is accepted, and callers may rely on it. It also would not help with "65536,7" above, where both indices are within bounds.

The 64-bit arithmetic must not overflow itself. The running sum is checked after every dimension, so its magnitude is at most 2^31 when the next one begins. A size is the difference of two 32-bit integers, so its magnitude is at most 2^32 - 1. Their product has a magnitude of at most 2^63 - 2^31, and the offset, which is between 0 and 2^31 - 1, still fits on top of it. This is why the check belongs inside the loop and not after it. The price is that a sum which leaves the range is refused even if a later dimension of size 0 would have multiplied it away.

`end` deserves a separate look, because it is the index plus the size of the last dimension and may exceed 2147483647 while the index itself is fine. As an `unsigned int` it already gets the right value in the ordinary case, for example 2147483657 for an index of 2147483647 and a size of 10. I do not want to refuse an index only because its `end` lies above the signed range. Converting the 64-bit sum to `unsigned int` reduces it modulo 2^32, so an accepted index keeps the `end` it has today.

A record whose high bound is below its low bound gives a negative size. I leave that alone: a negative sum within the `qint32` range is converted as before, which is why the range check has a lower limit as well as an upper one. Judging such records is a different question from overflow. The result codes need no addition either. `get_label_address_array_memory_index` returns the result of `linearIndex` directly, so its callers see 3, a code they already have to handle.

Tests should pin the two examples above, with `index` and `end` preset to a marker value to show that a refusal leaves them alone. The borders matter too. With a low bound of -10, "2147483637" gives offset 2147483647 and is accepted, while "2147483647" stays refused. With two dimensions of size 65536 and low bounds of 0, "32767,65535" gives 2147483647 and is accepted, while "32768,0" becomes 3.

An index slightly above its high bound should have a test as well, so that nobody tightens that by accident: bounds 10, 1, 11 with the text "12" give `index` 11 and `end` 21, before and after. It still has to be checked whether an existing test expects a wrapped sum. If so, it probably records the old arithmetic rather than a wish of a caller. The address calculation that uses the linear index has its own range to consider, and I keep that out of this change.

@@ -1,9 +1,9 @@
 #include "address/array_index.h"
 
 #include "address/Func_Check.h"
-#include "core/wrapping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavmir
 {
@@ -13,6 +13,10 @@
 
 const int kDecimal = 10;
 const int kDigitsThatFit = 9; // any number of so many decimal digits fits 32 bits
+
+// A linear index is kept as a signed number of 32 bits.
+const qint64 kLowestLinear = std::numeric_limits<qint32>::min();
+const qint64 kHighestLinear = std::numeric_limits<qint32>::max();
 
 // Plain decimal digits need no help from Qt; false when they are not plain.
 bool convertDigits(const TextPiece& text, qint32& number)
@@ -32,6 +36,11 @@
     return true;
 }
 
+bool fitsLinearIndex(qint64 value)
+{
+    return value >= kLowestLinear && value <= kHighestLinear;
+}
+
 // Takes the characters up to the next ',' off the front of `rest`.
 TextPiece takeItem(TextPiece& rest)
 {
@@ -42,6 +51,30 @@
     rest.text += taken;
     rest.size -= taken;
     return item;
+}
+
+// Reads the index of one dimension as its distance from `low`; false when it is no number,
+// below `low`, or too far above it for a linear index.
+bool convertOffset(const TextPiece& text, int radix, int low, qint64& offset)
+{
+    qint32 number = 0;
+    if (!convertNumber(text, radix, number) || number < low) {
+        return false;
+    }
+    offset = static_cast<qint64>(number) - low;
+    return fitsLinearIndex(offset);
+}
+
+// Takes one more dimension into `linear`; false when the sum is no linear index any more.
+// 64 bits are enough: `linear` and `offset` fit 32 bits, `size` is a difference of two such.
+bool addDimension(qint64& linear, qint64 size, qint64 offset)
+{
+    const qint64 sum = linear * size + offset;
+    if (!fitsLinearIndex(sum)) {
+        return false;
+    }
+    linear = sum;
+    return true;
 }
 
 } // namespace
@@ -72,25 +105,24 @@
     }
 
     // What is summed so far counts once for each element of the next dimension. A size is high
-    // minus low, and an index above the high bound is accepted.
+    // minus low, and an index above the high bound is accepted as long as the sum fits.
     TextPiece rest = text;
-    qint32 linear = 0;
-    qint32 size = 0;
+    qint64 linear = 0;
+    qint64 size = 0;
     for (int d = 0; d < dimensionCount; ++d) {
         const int low = arrayBounds.at(1 + 2 * d);
-        qint32 offset = 0;
-        if (!convertNumber(takeItem(rest), arrayBounds.first(), offset)) {
+        qint64 offset = 0;
+        if (!convertOffset(takeItem(rest), arrayBounds.first(), low, offset)) {
             return kIndexRefused;
         }
-        offset = wrapSubtract(offset, low);
-        if (offset < 0) {
+        size = static_cast<qint64>(arrayBounds.at(2 + 2 * d)) - low;
+        if (!addDimension(linear, size, offset)) {
             return kIndexRefused;
         }
-        size = wrapSubtract(arrayBounds.at(2 + 2 * d), low);
-        linear = wrapAdd(wrapMultiply(linear, size), offset);
     }
     index = static_cast<unsigned int>(linear);
-    *end = static_cast<unsigned int>(wrapAdd(linear, size));
+    // The end may lie above the highest linear index; being unsigned, it has room for that.
+    *end = static_cast<unsigned int>(linear + size);
     return kAddressResolved;
 }
 
